When later streets are attached to a game tree, the betting under a showdown is worked out again for every dealt card, although no card affects it. With the river on, this repeats under every turn card as well, so most of the expansion work gives betting that is already known. The size count sets up the same street separately, so the two can drift apart. Work out a street's betting once per showdown, let building and counting start from the same definition of a dealt street, and keep the resulting nodes, ids, boards, maximum depth and counts as they are.

In `deal_under`, the loop over `cards` creates a `GameTreeNode child`, fills in its id, first player, pot, stacks, depth and board, inserts it, and then calls `expand_betting_node` on it. Of those inputs, only the id and the board depend on the card. The pot and stacks come from the chance node, the depth is the chance node's depth plus one, and the rule and first player are fixed for the pass. The betting below the child is therefore the same for every card, yet it is derived again on each iteration.

The counting side already relies on this. `deal_street` in `ShapeCounter` builds a single street under the root id "s", gives it an empty `Board{}`, and multiplies the result by the number of dealt cards. Its comment says that the board marks later-street nodes and that its cards do not shape the betting. So the file holds two hand-written set-ups of the same street root, one used per card and one used per showdown. If someone changes one of them, for example the way depth is set, the counted shape no longer describes the built tree.

The repetition multiplies once the river is on. Take one flop showdown with an uncapped deck, so 49 turn cards and 48 river cards, and suppose the turn betting has 2 showdowns. The present code calls `expand_betting_node` on a street root 49 times for the turn and 49 × 2 × 48 = 4704 times for the river, 4753 in total. The pot, stacks and depth of the two turn showdowns do not change with the turn card, so only 3 distinct streets exist: one turn and two rivers.

I want one function that builds a dealt street from the showdown above it, used by both sides. `build_street` does what the counter does now: root "s", the pot and stacks of the showdown, depth plus one, an empty board on the root, and then the expansion. It also starts the street's `max_depth` at the root's depth. The counter does not need that value, but the real tree must take over the greatest depth found in a copied street.

For the real tree I keep the result in a `StreetPlan`: the street's betting, the ids of its showdowns, and one nested plan for each of those showdowns when a river follows. `plan_street` fills it before any card is dealt, so the nested river plans are shared by all turn cards as well. If I planned only inside `deal_under`, the river would still be derived once per turn card, and the larger part of the repetition would remain.

Dealing a card then becomes a copy. `copy_street` takes each planned node, swaps the "s" prefix of its id and of its child ids for the real street root's id, gives it the dealt board, and inserts it. For a chance node "root.0.0" and position 3, the present code creates "root.0.0.3" and lets the expansion name the nodes below it. With the plan, "s" becomes "root.0.0.3" and "s.1" becomes "root.0.0.3.1", which are the same ids. Actions, history, pot, stacks and terminal kind travel with the node unchanged.

Another option is to remember streets in a map keyed by pot, stacks and depth, which would also merge equal showdowns reached by different lines. I leave that out. It needs a key type and a lifetime for the stored streets, while one plan per showdown can be dropped as soon as that showdown is dealt. A single nested plan is easier to follow and already removes the factor that comes from the cards.

One detail of the present walk has to survive. `subtree_nodes` follows the `children` maps from the street root, and only the nodes it reaches get a board or a river. `push_tree_action` replaces an earlier child that has the same kind and amount, so a node can probably stay in the map without a link to it. I therefore use the same walk in `plan_street` to set the placeholder board and collect showdowns, and `copy_street` replaces the board only where one is present. A node that the walk misses is still copied, but without a board, as it is today.

The counter treats boards differently: after the expansion it gives an empty board to every node in the street. I leave that loop in `deal_street` rather than moving it into `build_street`, because its counts must not move. The shared part ends at the expansion, and each side then marks boards as it does now.

References need some care, because `deal_under` holds `chance` while it inserts nodes. Element references of the node map survive insertions, as the comment there already says, so `chance` stays valid while the copies go in. The river showdowns are looked up with `nodes.at` after the turn street has been copied, so each lookup finds a node that was inserted just before. The recursion in `deal_under` goes one level deep at most, since river plans are made without a following street and have no showdowns recorded.

The card list stays one per pass. `deal_pass` computes it today from the pass's board and options, and `start_pass` does the same and keeps it in `Pass`. Each turn card still starts its own river pass over four cards, so a cap or a sampling seed selects the same cards as before. The spot and the rule leave `Pass`, because dealing no longer expands anything.

A card list can be empty when the cap is zero. Today the showdown then turns into a chance node with no children, no betting is expanded and `max_depth` does not move. I keep all of that: `attach_runout_streets` plans a street only when the pass has cards, and the depth is raised only inside `copy_street`.

The cost does not vanish. Every node still has to exist in the tree, so its strings and vectors are still allocated, and memory for the finished tree is unchanged. What goes away is the repeated derivation of sizes and lines, while the plan itself takes a little temporary memory per showdown. The insertion order into the unordered map can differ from today, so its iteration order can too. That order is already described as arbitrary beside the sort of showdowns, but I should check that no caller depends on it.

A test should compare a built tree with one expanded card by card, using `GameTree` equality, for a turn-only build and for a turn and river build with a small cap. It should also pin the dealt board on nodes under two different turn cards, since a wrongly shared board is the likeliest mistake in a copy. The counts for the same spot should keep matching the built tree. The solver's size estimate calls `count_game_tree`, and the iteration test and the benchmark call `attach_runout_streets` directly, so both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltraxin::domain {
@@ -16,7 +17,7 @@
 }
 
 // The nodes reachable from `from` (itself included), by an explicit stack:
-// runout subtrees can be wide and this walk must not recurse.
+// a street's betting can be wide and this walk must not recurse.
 std::vector<GameTreeNode*> subtree_nodes(GameTree& tree, GameTreeNode& from) {
   std::vector<GameTreeNode*> nodes;
   std::vector<GameTreeNode*> pending{&from};
@@ -31,66 +32,112 @@
   return nodes;
 }
 
+// The root id of a street built as a tree of its own.
+constexpr std::string_view kStreetRootId = "s";
+
+// The betting of the street dealt under `showdown`, as a tree of its own. It
+// depends on the pot, the stacks and the depth of the showdown, not on the
+// card: both the build and the count start a dealt street here.
+GameTree build_street(const GameTreeNode& showdown, const SpotConfig& spot,
+                      const BetSizeRule& rule) {
+  GameTree street;
+  street.root_id = kStreetRootId;
+  GameTreeNode root;
+  root.id = street.root_id;
+  root.active_player = spot.first_to_act;
+  root.pot = showdown.pot;
+  root.stacks = showdown.stacks;
+  root.depth = static_cast<std::uint8_t>(showdown.depth + 1);
+  // A board marks later-street nodes; its cards do not shape the betting.
+  root.board = Board{};
+  street.max_depth = root.depth;
+  GameTreeNode& held = street.nodes.emplace(street.root_id, std::move(root)).first->second;
+  expand_betting_node(street, held, rule, 0);
+  return street;
+}
+
 bool is_showdown(const GameTreeNode& node) {
   return node.is_terminal && node.terminal_kind == TerminalKind::Showdown;
 }
 
+// A dealt street worked out once, to be copied under every card.
+struct StreetPlan {
+  GameTree betting;
+  // With a river to follow: the showdowns of `betting` that become chance
+  // nodes, and the river under each of them at the same position.
+  std::vector<std::string> showdowns;
+  std::vector<StreetPlan> rivers;
+};
+
+StreetPlan plan_street(const GameTreeNode& showdown, const SpotConfig& spot,
+                       const BetSizeRule& rule, bool river_follows) {
+  StreetPlan plan;
+  plan.betting = build_street(showdown, spot, rule);
+  GameTreeNode& root = plan.betting.nodes.at(plan.betting.root_id);
+  for (GameTreeNode* node : subtree_nodes(plan.betting, root)) {
+    // Holds the place of the dealt board, which copy_street puts in.
+    if (!node->board) node->board = Board{};
+    if (!river_follows || !is_showdown(*node)) continue;
+    plan.showdowns.push_back(node->id);
+    plan.rivers.push_back(plan_street(*node, spot, rule, false));
+  }
+  return plan;
+}
+
+// The id a planned node gets when its street's root is named `root_id`.
+std::string id_under(const std::string& root_id, const std::string& planned_id) {
+  return root_id + planned_id.substr(kStreetRootId.size());
+}
+
+void copy_street(GameTree& tree, const GameTree& betting, const std::string& root_id,
+                 const Board& dealt) {
+  for (const auto& [id, planned] : betting.nodes) {
+    std::string node_id = id_under(root_id, id);
+    GameTreeNode node = planned;
+    node.id = node_id;
+    for (auto& [key, child_id] : node.children) child_id = id_under(root_id, child_id);
+    if (node.board) node.board = dealt;
+    tree.nodes.insert_or_assign(std::move(node_id), std::move(node));
+  }
+  tree.max_depth = std::max(tree.max_depth, betting.max_depth);
+}
+
+// One street dealt onto one board.
 struct Pass {
-  const SpotConfig& spot;
   std::vector<Card> board;
   Street street;
-  const BetSizeRule& rule;
   const RunoutOptions& options;
+  std::vector<Card> cards;  // every chance node of the pass deals these
 };
 
-void deal_pass(GameTree& tree, const Pass& pass, const std::vector<GameTreeNode*>& showdowns);
-
-// Element references of the node map survive insertions, so the pointers
-// collected here stay valid while the streets below them are built.
-void deal_under(GameTree& tree, const Pass& pass, const std::vector<Card>& cards,
-                GameTreeNode& chance) {
+Pass start_pass(std::vector<Card> board, Street street, const RunoutOptions& options) {
+  std::vector<Card> cards = runout_card_list(board, options);
+  return Pass{std::move(board), street, options, std::move(cards)};
+}
+
+// Element references of the node map survive insertions, so `chance` stays
+// valid while the streets below it are copied in.
+void deal_under(GameTree& tree, const Pass& pass, const StreetPlan& plan, GameTreeNode& chance) {
   chance.is_terminal = false;
   chance.terminal_kind.reset();
   chance.board = Board{pass.board, pass.street};
 
-  for (std::size_t k = 0; k < cards.size(); ++k) {
-    GameTreeNode child;
-    child.id = chance.id + "." + std::to_string(k);
-    child.active_player = pass.spot.first_to_act;
-    child.pot = chance.pot;
-    child.stacks = chance.stacks;
-    child.depth = static_cast<std::uint8_t>(chance.depth + 1);
+  for (std::size_t k = 0; k < pass.cards.size(); ++k) {
+    const Card& card = pass.cards[k];
     Board dealt{pass.board, pass.street};
-    dealt.cards.push_back(cards[k]);
-    child.board = dealt;
-    std::string child_id = child.id;
-
-    const Action deal{ActionKind::RunoutCard, static_cast<std::uint64_t>(card_index(cards[k])), {}};
-    tree.max_depth = std::max(tree.max_depth, child.depth);
-    GameTreeNode& street_root =
-        tree.nodes.insert_or_assign(child_id, std::move(child)).first->second;
-    push_tree_action(chance, deal, std::move(child_id));
-
-    expand_betting_node(tree, street_root, pass.rule, 0);
-    const std::vector<GameTreeNode*> street_nodes = subtree_nodes(tree, street_root);
-    for (GameTreeNode* node : street_nodes) {
-      if (!node->board) node->board = dealt;
-    }
-    if (pass.street == Street::Turn && pass.options.solve_river) {
-      std::vector<GameTreeNode*> river_showdowns;
-      for (GameTreeNode* node : street_nodes) {
-        if (is_showdown(*node)) river_showdowns.push_back(node);
-      }
-      deal_pass(tree, Pass{pass.spot, dealt.cards, Street::River, pass.rule, pass.options},
-                river_showdowns);
-    }
-  }
-}
-
-void deal_pass(GameTree& tree, const Pass& pass, const std::vector<GameTreeNode*>& showdowns) {
-  // One card list per pass: every chance node of the pass deals the same cards.
-  const std::vector<Card> cards = runout_card_list(pass.board, pass.options);
-  for (GameTreeNode* showdown : showdowns) deal_under(tree, pass, cards, *showdown);
+    dealt.cards.push_back(card);
+    const std::string child_id = chance.id + "." + std::to_string(k);
+    copy_street(tree, plan.betting, child_id, dealt);
+    const Action deal{ActionKind::RunoutCard, static_cast<std::uint64_t>(card_index(card)), {}};
+    push_tree_action(chance, deal, child_id);
+
+    if (plan.showdowns.empty()) continue;
+    const Pass river = start_pass(dealt.cards, Street::River, pass.options);
+    for (std::size_t i = 0; i < plan.showdowns.size(); ++i) {
+      GameTreeNode& showdown = tree.nodes.at(id_under(child_id, plan.showdowns[i]));
+      deal_under(tree, river, plan.rivers[i], showdown);
+    }
+  }
 }
 
 // The cards a chance node over a board of `board_cards` deals.
@@ -150,18 +197,7 @@
                    std::uint64_t showdown_id_chars, std::size_t board_cards, int deals_left) {
     const std::uint64_t n = dealt_card_count(board_cards, options);
     if (n == 0) return;
-    GameTree street;
-    street.root_id = "s";
-    GameTreeNode root;
-    root.id = street.root_id;
-    root.active_player = spot.first_to_act;
-    root.pot = showdown.pot;
-    root.stacks = showdown.stacks;
-    root.depth = static_cast<std::uint8_t>(showdown.depth + 1);
-    // A board marks later-street nodes; its cards do not shape the betting.
-    root.board = Board{};
-    GameTreeNode& held = street.nodes.emplace(root.id, std::move(root)).first->second;
-    expand_betting_node(street, held, rule, 0);
+    GameTree street = build_street(showdown, spot, rule);
     for (auto& [id, node] : street.nodes) {
       if (!node.board) node.board = Board{};
     }
@@ -220,8 +256,13 @@
   // Map order is arbitrary; deal in id order so the build is reproducible.
   std::sort(showdowns.begin(), showdowns.end(),
             [](const GameTreeNode* a, const GameTreeNode* b) { return a->id < b->id; });
-  deal_pass(tree, Pass{spot, std::vector<Card>(board.begin(), board.end()), street, rule, options},
-            showdowns);
+  const bool river_follows = street == Street::Turn && options.solve_river;
+  const Pass pass = start_pass(std::vector<Card>(board.begin(), board.end()), street, options);
+  for (GameTreeNode* showdown : showdowns) {
+    StreetPlan plan;
+    if (!pass.cards.empty()) plan = plan_street(*showdown, spot, rule, river_follows);
+    deal_under(tree, pass, plan, *showdown);
+  }
 }
 
 }  // namespace veltraxin::domain
